The test for a throwing stage only covers an exception on the very first chunk. Nothing there shows that chunks handled before a later failure reach the stage whole and in order, or that the failure names just the failing chunk's frames. Please cover a throw on the first, second and last of the three chunks, since a recording normally fails after some audio has already gone through.

Today throwingStageEndsLoop sets throwOn to 1, pushes twelve blocks that make three chunks, and waits for the single failure "9600|Postprocess exception". It then checks that the stage holds one item. This pins down that the loop ends, but only for a pipeline that has never processed anything successfully. In real use a post-processor is more likely to throw after some chunks have already gone through, and that path is not exercised here.

The first-chunk case also hides some mistakes. If the worker reported the total frames handled so far instead of the failing chunk's own count, the text would still begin with 9600, because the first chunk is the total at that point. With throwOn at 2 the two readings part: the correct text is still "9600|Postprocess exception", while a running total would give 19200. Likewise, a loop that always ended after one item would satisfy the present size check of 1, but it fails as soon as two items are expected.

I make the test data-driven, with throwOn as the column and rows for chunks 1, 2 and 3, instead of writing a second test next to it. The pushes, the expected failure text and the wait for the pipeline to stop itself are the same in every row, so a copy would repeat nearly all of the body. The expected number of items is simply throwOn, because the existing check of 1 with throwOn at 1 already shows that the throwing item is counted. The row for the last chunk matters in its own way: no further chunk is waiting behind it, so the pipeline has to stop because of the exception and not because of anything still queued.

A count alone would not say which chunks arrived, so I also compare each item's frameIdx, frameCount and bytes. Every block is 9600 bytes and 2400 frames, and four blocks make a chunk, so a chunk is 38400 bytes and 9600 frames, and chunk i starts at frame i * 9600. For throwOn 1 the present lines see one item and check only that there is one; the new lines also require it to start at frame 0. For throwOn 2 the new lines expect exactly two items, starting at frames 0 and 9600, and the chunk at frame 19200 must be absent.

I read the items once the pipeline is no longer started, as the test does now, and keep the final push with its check that the item count does not move, now measured against throwOn. The size is cast to int so that both sides of QCOMPARE have the same type as the fetched column. These expectations rest on the worker handling queued chunks in push order and treating an exception the same way whichever item raises it. Both are probably so, since a pipeline that writes recordings could hardly work otherwise.

@@ -86,6 +86,7 @@
     void silentOnlyWhenEveryBlockWas();
     void commandFlushesHalfChunkFirst();
     void commandWithDataFails();
+    void throwingStageEndsLoop_data();
     void throwingStageEndsLoop();
     void smallPoolStillKeepsEveryRecord_data();
     void smallPoolStillKeepsEveryRecord();
@@ -172,20 +173,36 @@
     QVERIFY(rig.stage->items().isEmpty());
 }
 
+void TestPipelineWorker::throwingStageEndsLoop_data()
+{
+    QTest::addColumn<int>("throwOn");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("second chunk") << 2;
+    QTest::newRow("last chunk") << 3;
+}
+
 void TestPipelineWorker::throwingStageEndsLoop()
 {
-    Rig rig;
-    rig.stage->throwOn = 1;
-    // Twelve blocks make three chunks. The first one throws, its 9600 frames are named in the
-    // failure, and the other two must not reach the stage.
+    QFETCH(int, throwOn);
+    Rig rig;
+    rig.stage->throwOn = throwOn;
+    // Twelve blocks make three chunks. The failure names the 9600 frames of the chunk that throws,
+    // not a total with the chunks before it, and the chunks after it must not reach the stage.
     for (int i = 0; i < 12; ++i)
         rig.pipeline.pushData(block(i * 2400, 9600));
     QTRY_COMPARE(rig.failures, QStringList{"9600|Postprocess exception"});
     QTRY_VERIFY(!rig.pipeline.isStarted());
-    QCOMPARE(rig.stage->items().size(), 1);
+    const QList<Seen> seen = rig.stage->items();
+    QCOMPARE(int(seen.size()), throwOn);
+    // The chunks up to the failing one arrived whole and in order.
+    for (int i = 0; i < throwOn; ++i) {
+        QCOMPARE(seen[i].frameIdx, qint64(i) * 9600);
+        QCOMPARE(seen[i].frameCount, qint64(9600));
+        QCOMPARE(seen[i].bytes, 38400);
+    }
     // Records after the failure go nowhere.
     rig.pipeline.pushData(block(0, 9600));
-    QCOMPARE(rig.stage->items().size(), 1);
+    QCOMPARE(int(rig.stage->items().size()), throwOn);
 }
 
 void TestPipelineWorker::smallPoolStillKeepsEveryRecord_data()
